When a dialog's buttons need more room than its width allows, because the client area is narrow or preferred_width is small, they still go into one centred row. The outer buttons then stick out past the dialog's frame, and in a narrow window they can lie partly outside the client area. Buttons that do not fit between the side paddings should continue on further rows, in their order and evenly filled, with the dialog's height taking the rows into account. A single button that is too wide should be narrowed to fit. Dialogs whose buttons fit should look the same as today.

Layout adds up the widths of the visible buttons in buttons_width, and PlaceButtons then puts them all on one line. The start of that line is l.dialog.x + (l.dialog.w - total) / 2, and nothing compares total with the dialog's width. As long as the row is narrower than the dialog this centres it. Once the row is wider, the difference turns negative and the row hangs over both edges of the dialog by about the same amount.

Two paths lead there. A positive preferred_width is taken as the starting width whatever the buttons need, and any width is cut by std::min(width, client_width_) afterwards. A game with a small window and a question with several answers is enough for the second path. The outer buttons are then partly off the window, where they cannot be read in full.

A concrete case is a client area 320 pixels wide and four buttons with short captions, each at kButtonMinWidth, which is 75. With kGap at 8 the row takes 4 * 75 + 3 * 8 = 324 pixels. If the dialog gets the full 320 pixels and starts at x 0, the first button starts at -2 and the last one ends at 322. With five buttons the row is 407 pixels wide, the first button starts at -43 and the last ends at 364, so a large part of each outer button is lost.

The obvious cheap remedy is to shrink all the buttons until they fit, but that cuts every caption to save one row of height, and the captions are what the player has to read. Scaling down the gaps gains only a few pixels. Continuing on another row keeps every caption whole in the ordinary case and costs only vertical space, which Layout already distributes through fixed. So I break the buttons into rows, and I narrow a button only when it is wider than a whole row by itself.

The limit for a row is text_width, the dialog's width less kPad on each side. I prefer it to the full dialog width because the buttons then line up with the same side padding as the text and the edit field. This has one visible consequence: a row that today still fits inside the frame but reaches into the padding now breaks as well. With a preferred_width of 340, the four buttons above leave 8 pixels at each side today. Since text_width is 320 and the row needs 324, they go onto two rows.

Filling each row greedily gives the smallest number of rows, but it can look poor. In the 320 pixel case text_width is 300, three buttons need 241 pixels and four need 324, so a greedy fill puts three buttons on the first row and leaves one alone below. I therefore look for the narrowest limit that still gives the same number of rows and fill with that. For four buttons of 75 pixels that limit is 158, which gives two rows of two, each starting at (320 - 158) / 2 = 81.

Five such buttons give three and two, because at 240 pixels only two fit on a row and a third row would appear. The first row is 241 pixels wide and starts at 39, the second is 158 wide and starts at 81, and every button lies inside the 320 pixels. The search can halve its range because a narrower limit never leads to fewer rows, as long as the limit is not below the widest button. That is why it starts from the widest width, and why the buttons are cut to text_width before they are split.

The row split is needed twice: Layout needs the number of rows to compute fixed before the height is known, and PlaceButtons needs the rows themselves once the dialog has its position. PlaceButtons is declared in the header, so I keep its signature and add no member. Instead, Layout first writes the size of each button into l.buttons, and the splitting functions work on those rectangles. Both calls have to use the same limit, so text_area.w, which PlaceButtons reads, must equal text_width. It should, but I will check this when I make the change.

Putting the sizes into l.buttons early also simplifies the hidden buttons. Each of them gets an empty rectangle in its own slot from the start, so the indexes keep matching buttons, and the splitting skips it. When no button is visible there are no rows, PlaceButtons moves nothing, and the rectangles are the same empty ones that the separate assign call produces today. The flag has_buttons is then no longer needed, because the number of rows answers the same question.

For the vertical space, fixed counts the height of all rows with kGap between them, plus the one kPad it already has for the buttons. A dialog whose height is fitted therefore grows by ButtonHeight() + kGap for each extra row. With a preferred_height the height stays as asked for and the additional rows take their space from the text area, whose lines can be scrolled. I find that better than overriding a height that the caller has set.

PlaceButtons now receives the bottom edge of the last row instead of the top of the only one, which is also what its parameter is called in the header. It starts at bottom + kGap minus one step of ButtonHeight() + kGap for each row. With a button height of 26 and a bottom of 230, one row starts at 204, exactly where bottom - ButtonHeight() puts it today. Two rows start at 170 and 204, and the second again ends at 230.

When the buttons fit into one row, nothing else changes either. The row's width is the same sum of widths and gaps, the centring formula is the same, and fixed contains the same ButtonHeight() + kPad. That matters because the drawing code takes the captions by index and the input code works with button indexes, and both probably use these rectangles as well. The order of the buttons and their numbering stay as they are, whichever row a button lands on.

Some limits remain. A button wider than text_width is cut, for example from 260 to 180 pixels at a preferred_width of 200, so it starts 10 pixels inside the dialog instead of 30 pixels outside it. Its caption then has less room than it needs, and I still have to check that the drawing clips it to the button. In a client area too short for all the rows, the text area shrinks to nothing and the upper rows move up towards the caption bar. The bottom row stays where a single row would be, and I do not add scrolling for buttons.

A test should lay out four and five short buttons in a 320 pixel client area and check that every rectangle lies between the side paddings, that no two overlap, and that the rows hold two and two, and three and two. It should add a hidden button in the middle and expect an empty rectangle at its index. Further cases are one button wider than the dialog, and a preferred_height where the text area loses exactly ButtonHeight() + kGap for the second row. Finally, a wide client area should pin down that the single row keeps its present position.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kPad = 10;
-constexpr int kGap = 8;          // between buttons, and above the edit field
+constexpr int kGap = 8;          // between buttons and their rows, and above the edit field
 constexpr int kScrollWidth = 16;
 constexpr int kButtonMinWidth = 75;
 constexpr int kListBorder = 2;   // list frame plus one pixel of air
@@ -21,6 +21,46 @@
 constexpr int kMaxFitWidth = 520;  // widest a dialog grows to fit its text
 
 int CaptionBarHeight() { return Dialog_UiFont().LineHeight() + 8; }
+
+// One row of buttons: those from first up to, not including, last. Hidden ones may lie among them.
+struct TButtonRow {
+  size_t first = 0, last = 0;
+  int width = 0;  // the visible buttons and the gaps between them
+};
+
+// Puts the buttons into rows in their order, starting a new row when the next button would pass
+// limit. Empty rectangles (hidden buttons) are skipped.
+std::vector<TButtonRow> FillButtonRows(const std::vector<TDialogRect>& sizes, int limit) {
+  std::vector<TButtonRow> rows;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].Empty()) continue;
+    if (rows.empty() || rows.back().width + kGap + sizes[i].w > limit) {
+      rows.push_back({i, i + 1, sizes[i].w});
+    } else {
+      rows.back().last = i + 1;
+      rows.back().width += kGap + sizes[i].w;
+    }
+  }
+  return rows;
+}
+
+// The rows as shown: as few as limit allows, evenly filled. Four equal buttons where three fit
+// give two rows of two. No button may be wider than limit.
+std::vector<TButtonRow> SplitButtonRows(const std::vector<TDialogRect>& sizes, int limit) {
+  const size_t fewest = FillButtonRows(sizes, limit).size();
+  if (fewest > 1) {
+    // A narrower limit never gives fewer rows, so halving the range finds the narrowest one that
+    // still gives the fewest.
+    int low = 1;
+    for (const TDialogRect& size : sizes) low = std::max(low, size.w);
+    while (low < limit) {
+      const int middle = low + (limit - low) / 2;
+      if (FillButtonRows(sizes, middle).size() > fewest) low = middle + 1;
+      else limit = middle;
+    }
+  }
+  return FillButtonRows(sizes, limit);
+}
 
 }  // namespace
 
@@ -163,12 +203,17 @@
   l = TDialogLayout();
   l.line_height = font.LineHeight();
 
-  // Starting at -kGap gives n widths and n - 1 gaps; with no visible button the sum stays -8, so
-  // has_buttons is false.
+  // Only the sizes of the buttons; PlaceButtons moves them to their places. Hidden buttons keep an
+  // empty rectangle so indexes still match buttons.
+  // Starting at -kGap gives n widths and n - 1 gaps, the width of all buttons in one row.
   int buttons_width = -kGap;
-  for (const TDialogButton& b : buttons)
-    if (b.visible) buttons_width += ButtonWidth(b) + kGap;
-  const bool has_buttons = buttons_width > 0;
+  for (const TDialogButton& b : buttons) {
+    l.buttons.emplace_back();
+    if (!b.visible) continue;
+    l.buttons.back().w = ButtonWidth(b);
+    l.buttons.back().h = ButtonHeight();
+    buttons_width += l.buttons.back().w + kGap;
+  }
 
   int width = preferred_width;
   if (width <= 0) {
@@ -180,10 +225,14 @@
   width = std::min(width, client_width_);
   const int text_width = std::max(width - 2 * kPad, 1);
 
+  // A button too wide for a row of its own is cut to the row.
+  for (TDialogRect& b : l.buttons) b.w = std::min(b.w, text_width);
+  const int button_rows = static_cast<int>(SplitButtonRows(l.buttons, text_width).size());
+
   // All vertical space apart from the text: caption, padding, edit field with its gap, and the
-  // button row with its padding.
+  // button rows with the gaps between them and their padding.
   const int fixed = CaptionHeight() + 2 * kPad + (edit ? kGap + EditHeight() : 0) +
-                    (has_buttons ? ButtonHeight() + kPad : 0);
+                    (button_rows > 0 ? button_rows * (ButtonHeight() + kGap) - kGap + kPad : 0);
   const int frame = list ? 2 * kListBorder : 0;
   l.lines = list ? lines : Dialog_Wrap(lines, font, text_width);
   int height = preferred_height > 0 ? preferred_height
@@ -210,29 +259,28 @@
   l.visible_lines = std::max((text_height - frame) / std::max(l.line_height, 1), 0);
   if (edit)
     l.edit = {l.text_area.x, l.text_area.y + l.text_area.h + kGap, text_width, EditHeight()};
-  if (has_buttons) PlaceButtons(l.dialog.y + height - kPad - ButtonHeight());
-  else l.buttons.assign(buttons.size(), TDialogRect());
+  PlaceButtons(l.dialog.y + height - kPad);
   // The clamp also turns kToEnd into the last page, which is how ScrollToEnd takes effect.
   top_line = std::clamp(top_line, 0, MaxTopLine());
   PlaceScrollBar();
 }
 
-void TDialog::PlaceButtons(int y) {
+void TDialog::PlaceButtons(int bottom) {
   TDialogLayout& l = layout_;
-  int total = -kGap;
-  for (const TDialogButton& b : buttons)
-    if (b.visible) total += ButtonWidth(b) + kGap;
-  int x = l.dialog.x + (l.dialog.w - total) / 2;
-  l.buttons.clear();
-  for (const TDialogButton& b : buttons) {
-    if (!b.visible) {
-      // Hidden buttons keep an empty rectangle so indexes still match buttons.
-      l.buttons.emplace_back();
-      continue;
-    }
-    const int w = ButtonWidth(b);
-    l.buttons.push_back({x, y, w, ButtonHeight()});
-    x += w + kGap;
+  const std::vector<TButtonRow> rows = SplitButtonRows(l.buttons, l.text_area.w);
+  const int step = ButtonHeight() + kGap;
+  // The last row ends at bottom; each row is centred by itself.
+  int y = bottom + kGap - static_cast<int>(rows.size()) * step;
+  for (const TButtonRow& row : rows) {
+    int x = l.dialog.x + (l.dialog.w - row.width) / 2;
+    for (size_t i = row.first; i < row.last; ++i) {
+      TDialogRect& b = l.buttons[i];
+      if (b.Empty()) continue;
+      b.x = x;
+      b.y = y;
+      x += b.w + kGap;
+    }
+    y += step;
   }
 }
 
